When the board does not accept a fuse write for the chosen part, the program only learns that the write failed. The board's reply is lost, and the failure facts in the state may still describe an earlier operation. A failed fuse write should leave its own reply in those facts, free of leftovers, so the command line can give a reason. Write results stay the same.

Both write functions end alike. They take the reply from Fuse_Exchange, compare it with Cmd::Ok, and turn it into Fuse_Write_Result::Complete or Fuse_Write_Result::Fail. The reply is a local string, so its text is gone once the function returns. A refusal such as "Er" and complete silence therefore look the same to the caller. Program_State already has a place for this information: Last_Failure, a Failure_Facts holding a block, a reply and a signature, which the command line uses to state a reason in words. The write functions do not fill it.

The facts belong in Last_Failure because it exists for this purpose and can be filled without touching any signature. Widening Fuse_Write_Result or returning the reply would affect the windows, which pass the result straight to Write_Status. Recording the reply inside Fuse_Exchange is also tempting, but that function does not judge whether a reply means success, so it would record good replies as failures. The judgement is the same expression in both write functions, so I move it into one file-local helper, Write_Outcome, which decides the result and records the reply on failure.

Suppose an earlier operation left Block at 16 in Last_Failure, and the board then answers "Er" to an AT90S2313 fuse write. Today the function returns Fail and Last_Failure still says block 16, which has nothing to do with the fuses. With the helper the result is still Fail, but Last_Failure holds Reply "Er", Block -1 and an empty Signature. If the board answers "Ok", the result is Complete before and after, and Last_Failure is not touched.

I assign a fresh Failure_Facts instead of setting only Reply, because otherwise the old block would stand beside the new reply and suggest that the board refused that block. An empty reply is stored as it is: the facts then carry no reply, which is accurate when the board says nothing. When the chosen device text names another part, ours is false and the result is Complete whatever the reply, so the helper must return before it records anything. A write the operator cancels at the lockout question returns before the exchange, so it leaves the facts alone too. The remaining visible effect is on whoever reads Last_Failure after a failed fuse write. The command line probably prints the reply there, but its exact wording still has to be checked.

A test should pin down, for each part, that a write answered with "Er" returns Fail and leaves Reply equal to "Er", with Block back at -1 even if it was set beforehand. A second case should give an empty reply and expect an empty Reply with the old facts gone. A third should set some facts, run one write answered "Ok" and one with another device chosen, and expect Complete with those facts unchanged in both cases.

@@ -62,6 +62,21 @@
 
 // An exact text comparison with the operator's device choice.
 bool Chosen_Is(const Chip_Context& c, const char* part) { return c.Inputs.Device_Text() == part; }
+
+// How a fuse write ended, judged by the reply to its command. For another part (ours is false)
+// nothing was sent, and the result is Complete; for the part itself, only a reply equal to Cmd::Ok
+// counts as success. A failed write replaces the failure facts in the state with its own: the
+// board's reply, "" when there was none, and neither a block nor a signature, so that nothing is
+// left over from an earlier operation.
+Fuse_Write_Result Write_Outcome(const Chip_Context& c, bool ours, const std::string& reply)
+{
+    if (!ours || reply == Cmd::Ok)
+        return Fuse_Write_Result::Complete;
+    Failure_Facts facts;
+    facts.Reply = reply;
+    c.State.Last_Failure = facts;
+    return Fuse_Write_Result::Fail;
+}
 
 } // namespace
 
@@ -148,9 +163,7 @@
         return Fuse_Write_Result::Cancelled;
     c.State.Fuse_Low = byte;
     const std::string reply = Fuse_Exchange(c, ours ? Cmd::Write_Fuse(Byte_To_Hex2(byte)) : std::string());
-    // For another part nothing was sent, and the result is Complete; for the part itself, only a
-    // reply equal to Cmd::Ok counts as success.
-    return !ours || reply == Cmd::Ok ? Fuse_Write_Result::Complete : Fuse_Write_Result::Fail;
+    return Write_Outcome(c, ours, reply);
 }
 
 Fuse_Write_Result Write_Fuse_ATTINY2313(const Chip_Context& c, const Fuses_ATTINY2313& boxes)
@@ -173,7 +186,7 @@
         command = Cmd::Write_Fuse(Hex_Code(c.State.Fuse_Low) + Hex_Code(c.State.Fuse_High) + Hex_Code(c.State.Fuse_Extend));
     }
     const std::string reply = Fuse_Exchange(c, command);
-    return !ours || reply == Cmd::Ok ? Fuse_Write_Result::Complete : Fuse_Write_Result::Fail;
+    return Write_Outcome(c, ours, reply);
 }
 
 std::string Write_Status(Fuse_Write_Result result)
